The presence board shows who has arrived only by row colour, and its rows can be narrowed only by department. Whoever wants to know who is in, or who is missing, has to scan the whole grid and count yellow rows by hand. Let the operator limit the board to present or to absent employees, in combination with the department, and show how many of the selected department's employees are present. Both must follow every refresh, and the chosen department must also stay applied when the employee list has grown. Each showing still starts with all rows.

The board knows who is in, but it expresses that only as paint. In `refresh_stav`, `row.arrival` picks a colour, the colour goes onto columns 2 and 3, and the flag is then forgotten. `cmbOddelChange` hides a row on one condition only: `index > 0` and a department cell that differs from the selected text. So nothing narrows the board by presence, and nothing counts the yellow rows.

There is a second gap in the same area. When the row count no longer equals `m_employees.size()`, `refresh_stav` calls `init_grid`, which, as far as I know it, unhides every row. The present code ends after writing the status text and never runs the filter again. The department box would then probably still read "Sklad" while all rows are visible. A presence filter makes this worse, because presence changes with each refresh, so the filter has to run at the end of `refresh_stav` in any case. That one call covers both needs.

For the control I choose a second combo box next to `cmbOddel` rather than a check box. A check box answers "who is in", but the opposite question, "who is missing", is just as natural, and three entries cover both. The first entry, "* Všetci", follows the pattern of "* Všetky" and leaves the board as it is today. The box gets a tool tip and a `NameControl` call, just as `cmbOddel` does.

The class declaration stays as it is, so the new box and the count label have no member pointers. I give them object names and look them up with `findChild` in two small file-local helpers. Both widgets are created in the constructor and live as long as the dialog, and the label exists before the constructor calls `init_grid`. A lookup per refresh or per selection is negligible, because it happens once per call and not once per row.

The filter needs to know whether a row is an arrival. The tempting shortcut is `rowIsYellow`, but it ties a decision about data to a brush. It also goes wrong after `init_grid`, which blanks the time and state texts but, in the lines I am touching, does nothing to the background. A yellow brush left from an earlier refresh would count as present. Parsing the state text for a prefix would be just as fragile. I store the flag itself in the state cell under `kArrivalRole`, where it has no effect on what the cell displays.

That role has three conditions: true, false and no value. `refresh_stav` writes true or false for the rows it fills, and `init_grid` resets the role to an invalid `QVariant`. With no value, `HiddenByPresence` returns false, so a row whose presence is not yet known is not declared absent. The count ignores such rows too, and when no row is known the label is empty instead of claiming that zero employees are present.

Counting belongs in `cmbOddelChange`, because that loop already decides which rows belong to the selected department. The count uses the department condition alone and disregards the presence filter. If it followed the presence filter as well, choosing "Prítomní" would always give a figure like "2 z 2", which says nothing. Counting per department keeps the total meaningful whichever presence entry is chosen.

Take three rows, all in department "Sklad": row 0 is an arrival, row 1 a departure, and row 2 has no record. Today, selecting "Sklad" leaves all three visible, row 0 is yellow, and the operator does the counting. With the new lines the label reads "Prítomní: 1 z 3". Choosing "Prítomní" hides rows 1 and 2, and choosing "Neprítomní" hides row 0. The label stays at "Prítomní: 1 z 3" in all of these cases.

Now suppose "Sklad" and "Prítomní" are selected and a refresh reports that row 1 has arrived. The present lines would only repaint row 1 and leave its visibility alone. With the new lines the role of row 1 becomes true, the closing `cmbOddelChange` call unhides it, and the label becomes "Prítomní: 2 z 3". If a fourth row with another department is appended before that refresh, the same closing call hides it again after `init_grid` has rebuilt the rows.

An employee without any record counts as absent. That agrees with the painting, where every row without `row.arrival` is white, so the filter and the colours cannot contradict each other after a refresh.

The starting state needs care. Each showing begins with all rows, and `init_cmboddelenia` already sets the department back to index 0. I reset the presence box in the same place, with its own `QSignalBlocker`, so that the filter does not run while the department list is being refilled. The main window also calls `init_cmboddelenia` and `init_grid` directly, and after that pair both boxes stand at their first entry and the count is empty until the next refresh. If only the department were reset, a leftover "Prítomní" would contradict a grid that shows everyone.

In the constructor the order matters slightly. Adding the first item to an empty combo box changes its index and emits `currentIndexChanged`. I therefore fill the presence box while building the toolbar and connect it later, beside the `cmbOddel` connection, when the grid already exists. Putting it after `cmbOddel` in the toolbar should also leave the department box as the first control for the keyboard focus, though that rests on the usual tab order.

I put the count in its own label under `StatusBar1` and not into the status text. The existing tests check that `statusText()` starts with "Aktualizované:", and appending to it would survive that check, but the text is a timestamp that callers read back, and there is no reason to change its content. The colours and the cell texts are likewise written by the same statements as before.

Tests should pin down the combinations: each presence entry with the first department entry and with a real department, checked through `rowHidden`. One test should flip an employee's presence and call `refresh_stav` with "Prítomní" selected. Another should grow the employee list with a department selected and expect rows of other departments to stay hidden. A last one should call `FormShow` after both boxes were changed, and expect every row to be visible and the count to cover the whole list.

@@ -30,7 +30,32 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// Entries of the presence filter, in the order the constructor adds them.
+enum PresenceFilterIndex { kEveryone = 0, kPresent = 1, kAbsent = 2 };
+
+// Data role on the state column: true for an arrival row, false for any other row. It has no value
+// between init_grid and the next refresh_stav, while the presence of the row is not known.
+constexpr int kArrivalRole = Qt::UserRole;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The presence filter and the count label are found by object name; the constructor makes both.
+QComboBox* PresenceFilter(const QWidget* board) {
+  return board->findChild<QComboBox*>(QStringLiteral("cmbPritomnost"));
+}
+
+// Writes "Prítomní: <present> z <known>", or nothing while no row's presence is known.
+void ShowPresentCount(const QWidget* board, int present, int known) {
+  auto* count = board->findChild<QLabel*>(QStringLiteral("lblPritomni"));
+  count->setText(known == 0 ? QString() : QStringLiteral("Prítomní: %1 z %2").arg(present).arg(known));
+}
+
+// Whether the presence filter hides a row with this kArrivalRole value. A row whose presence is
+// not known is never hidden, so it is not passed off as absent.
+bool HiddenByPresence(const QVariant& arrival, int filter) {
+  if (filter <= kEveryone || !arrival.isValid()) return false;
+  return arrival.toBool() != (filter == kPresent);
+}
 }  // namespace
 
 Tfrmstav::Tfrmstav(const core::EmployeeList& employees, device::PresenceStatus& presence, core::ProgramDirectory dir,
@@ -53,6 +78,14 @@
   cmbOddel->setMinimumWidth(180);
   NameControl(cmbOddel, cmbOddel->toolTip());
   tools->addWidget(cmbOddel);
+  // The entries follow PresenceFilterIndex.
+  auto* cmbPritomnost = new QComboBox(tools);
+  cmbPritomnost->setObjectName(QStringLiteral("cmbPritomnost"));
+  cmbPritomnost->setToolTip(QStringLiteral("Výber prítomnosti"));
+  cmbPritomnost->addItems(
+      {QStringLiteral("* Všetci"), QStringLiteral("Prítomní"), QStringLiteral("Neprítomní")});
+  NameControl(cmbPritomnost, cmbPritomnost->toolTip());
+  tools->addWidget(cmbPritomnost);
   auto* help = new QToolButton(tools);
   help->setObjectName(QStringLiteral("ToolButton2"));
   help->setText(QStringLiteral("?"));
@@ -83,9 +116,17 @@
   StatusBar1->setFrameShadow(QFrame::Sunken);
   layout->addWidget(StatusBar1);
 
-  // Picking a department reruns the filter. init_cmboddelenia blocks this signal while it refills
-  // the list, so the filter never runs against a half-built list.
+  // The count has its own label, so the status text stays the time of the last refresh alone.
+  auto* lblPritomni = new QLabel(this);
+  lblPritomni->setObjectName(QStringLiteral("lblPritomni"));
+  lblPritomni->setFrameShape(QFrame::Panel);
+  lblPritomni->setFrameShadow(QFrame::Sunken);
+  layout->addWidget(lblPritomni);
+
+  // Picking a department or a presence entry reruns the filter. init_cmboddelenia blocks both
+  // signals while it refills the list, so the filter never runs against a half-built list.
   connect(cmbOddel, &QComboBox::currentIndexChanged, this, [this] { cmbOddelChange(); });
+  connect(cmbPritomnost, &QComboBox::currentIndexChanged, this, [this] { cmbOddelChange(); });
   connect(help, &QToolButton::clicked, this, &Tfrmstav::ToolButton2Click);
   // Makes the rows here so the grid has cells before the first showing; showEvent makes them
   // again.
@@ -115,7 +156,12 @@
     grid->item(r, 1)->setText(Q(e.department));
     grid->item(r, 2)->setText(QString());
     grid->item(r, 3)->setText(QString());
-  }
+    // The row may belong to another employee now, so its old presence must not be filtered or
+    // counted.
+    grid->item(r, 3)->setData(kArrivalRole, QVariant());
+  }
+  // No presence is known until the next refresh_stav, so the count is emptied.
+  ShowPresentCount(this, 0, 0);
 }
 
 // Index 0 is always "* Všetky"; the departments follow in first-seen order. Duplicates are dropped
@@ -126,6 +172,11 @@
   cmbOddel->clear();
   cmbOddel->addItem(QStringLiteral("* Všetky"));
   cmbOddel->setCurrentIndex(0);
+  // The presence filter goes back to everyone together with the department, so both boxes match
+  // the all-rows-shown state of init_grid.
+  auto* cmbPritomnost = PresenceFilter(this);
+  const QSignalBlocker blockPresence(cmbPritomnost);
+  cmbPritomnost->setCurrentIndex(kEveryone);
   for (const auto& e : m_employees.employees()) {
     const QString dep = Q(e.department);
     // Empty or one-character departments never get an entry, so their rows can be seen only under
@@ -139,6 +190,8 @@
 void Tfrmstav::refresh_stav() {
   // The list may have grown since the rows were made (a card named in the
   // main window).
+  // init_grid shows every row; cmbOddelChange at the end applies the
+  // selected filters again.
   if (grid->rowCount() != static_cast<int>(m_employees.size())) init_grid();
   // Presence rows are matched to grid rows by index, and the loop stops at the shorter of the two
   // lists.
@@ -156,19 +209,34 @@
       grid->item(r, c)->setBackground(c >= 2 ? QBrush(colour) : QBrush());
       if (c >= 2) grid->item(r, c)->setForeground(QBrush(Qt::black));
     }
+    // The filter and the count read this flag, not the colour.
+    grid->item(r, 3)->setData(kArrivalRole, row.arrival);
   }
   StatusBar1->setText(QStringLiteral("Aktualizované:") + Q(device::ShortDateLongTimeText(core::Now())));
-}
-
-// Index 0 ("* Všetky") shows every row. Any other index hides each row whose department cell
-// differs in exact text, so selecting "Sklad" hides a row reading "sklad".
+  // Employees who arrived or left since the last refresh may have to appear or disappear.
+  cmbOddelChange();
+}
+
+// Applies the department and the presence filter together; a row is shown when both let it
+// through. Department index 0 ("* Všetky") accepts every row. Any other index hides each row whose
+// department cell differs in exact text, so selecting "Sklad" hides a row reading "sklad".
 void Tfrmstav::cmbOddelChange() {
   const int index = cmbOddel->currentIndex();
   const QString dep = cmbOddel->currentText();
+  const int presenceIndex = PresenceFilter(this)->currentIndex();
+  int present = 0;
+  int known = 0;
   for (int r = 0; r < grid->rowCount(); ++r) {
-    const bool hide = index > 0 && grid->item(r, 1)->text() != dep;
-    grid->setRowHidden(r, hide);
-  }
+    const bool otherDepartment = index > 0 && grid->item(r, 1)->text() != dep;
+    const QVariant arrival = grid->item(r, 3)->data(kArrivalRole);
+    // The count covers the whole department, whatever the presence filter hides of it.
+    if (!otherDepartment && arrival.isValid()) {
+      ++known;
+      if (arrival.toBool()) ++present;
+    }
+    grid->setRowHidden(r, otherDepartment || HiddenByPresence(arrival, presenceIndex));
+  }
+  ShowPresentCount(this, present, known);
 }
 
 // The order is needed. The list is rebuilt at index 0 first, which matches the all-rows-shown
